Text containing tabs or invisible characters is laid out and drawn wrongly. Each code goes to the font as if it had a glyph, so a font without one shows its missing-glyph box and gives the line that box's width. The carriage return in a "\r\n" line ending is the commonest case. A tab should be blank and as wide as four spaces. Control characters, zero-width and direction marks, variation selectors and the byte order mark should draw nothing, take no width and offer no line break. Lines should still split only at "\n".

The trouble starts in `layout`. It cuts the text at each '\n', decodes the paragraph with `nextCode` and pushes every code into `vecCodes`, whatever that code is. Nothing between the decoder and `wrap` asks whether a code has a picture at all. From there `advance` and `rasterise` treat a carriage return or a tab like a letter: both pick a face with `faceFor` and call `FT_Load_Char`.

`FT_Load_Char` does not fail when a font lacks a character. It loads glyph 0, the missing-glyph picture, and reports success. So the checks on its result in `advance` and `rasterise` do not catch this case: the first returns the box's advance and the second goes on to draw the box. Some fonts do map the carriage return or the tab to a blank glyph, so the fault depends on the font, which makes it easy to overlook.

Take "ab\r\ncd" with letters 10 pixels wide and a missing-glyph box that is also 10 wide. The search for '\n' leaves "ab\r" as the first paragraph, so `vecCodes` holds three codes whose advances sum to 30, and a box follows the "b". Once the carriage return is left out, the same paragraph holds two codes with a sum of 20 and no box. The extra 10 pixels probably also push right-aligned and centred lines out of place, since alignment has to work from the line width.

Variation selectors have a further problem. `isBreakAnywhere` accepts everything from U+2E80 up, and U+FE0F is above that bound. A selector that belongs to the character before it therefore counts as a place where the line may break, and it could end up at the start of a line by itself. Giving it zero width in `advance` would not cure that, because the wrapper would still see the code.

That is why I want to drop the invisible codes in `layout`, before `wrap` runs, rather than teach each later step to ignore them. One test at the point of decoding settles width, drawing and line breaking together. Callers measure a text first and then draw the same text into a bitmap, so the two passes have to agree. Both probably get their lines from `layout`, and filtering there keeps them in step.

The tab cannot be dropped in the same way, because it separates words and `isSpace` already treats it as a space. It has to stay in the codes, with a sensible width and no picture. In `advance` I give it `kTabSpaces` times the advance of ' ', with `kTabSpaces` set to 4. In `rasterise` I return before a face is even chosen. With a space 5 pixels wide and a missing-glyph box 12 wide, the tab in "a\tb" currently advances 12 and shows the box. It will advance 20 and leave the gap empty.

Real tab stops would be the other option, but a tab's width would then depend on where the pen stands. `advance` takes only the code and caches one number for it, so stops would need a different interface between measuring and wrapping. A fixed multiple of the space fits what is here, and the result can go into `m_vecAdvanceCache` like any other. The nested call for ' ' may itself append to that vector, but it happens after the search loop has finished, so no iterator is in use at that moment.

For the invisible set I prefer a small table of ranges to a long condition, since each range can carry a comment saying what it covers. The first two ranges leave out 0x09, so the tab survives. The range from 0x0A includes '\n', which is harmless because the paragraph has already been cut there. Malformed input is not affected either: a stray byte such as 0x85 decodes to U+FFFD, not to a control code, so it stays visible as an error.

A carriage return without a following '\n' also disappears, and it does not start a new line. Lines are documented as splitting at "\n", and I keep to that. A paragraph that holds only "\r" becomes an empty list of codes, exactly what an empty paragraph passes to `wrap` today, so "a\r\n\r\nb" has the same blank middle line as "a\n\nb".

Tests should compare pairs of texts instead of fixed pixel counts, so that they hold for any font. Measuring "ab\r\ncd" should give the same size as "ab\ncd", and drawing both should fill identical buffers. "a\tb" should measure the same as "a" and "b" with four spaces between them. A CJK character followed by U+FE0F should measure like the character alone, even at a width that fits just one glyph, which pins down the line-break case.

@@ -120,6 +120,34 @@
 
 // Characters between which a line may break without a space (CJK and the like).
 bool isBreakAnywhere(uint32_t u) { return u >= 0x2E80; }
+
+// A tab is blank and as wide as this many spaces, wherever it stands on the line.
+constexpr float kTabSpaces = 4.0f;
+
+struct CodeRange {
+    uint32_t uFirst;
+    uint32_t uLast;  // included
+};
+
+// Codes without a picture of their own. A font that lacks them would show its missing glyph.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab, '\r' among them
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isInvisible(uint32_t u) {
+    for (const CodeRange& oRange : kInvisibleRanges) {
+        if (u >= oRange.uFirst && u <= oRange.uLast) return true;
+    }
+    return false;
+}
 
 // One box-blur pass along rows (nStep 1) or columns (nStep = width), edges
 // repeated: a running sum, so any radius costs the same.
@@ -206,15 +234,21 @@
 }
 
 // A linear search; once 512 codes are cached, further advances are computed on every call. A glyph
-// that fails to load counts as 0 wide, and that 0 is cached too.
+// that fails to load counts as 0 wide, and that 0 is cached too. A tab is measured in spaces, not
+// by a glyph.
 float CCTextRenderer::advance(uint32_t uCode) {
     for (const auto& entry : m_vecAdvanceCache) {
         if (entry.first == uCode) return entry.second;
     }
-    FT_Face pFace = static_cast<FT_Face>(faceFor(uCode));
     float fAdvance = 0;
-    if (FT_Load_Char(pFace, uCode, FT_LOAD_DEFAULT) == 0) {
-        fAdvance = static_cast<float>(pFace->glyph->advance.x) / 64.0f;
+    if (uCode == '\t') {
+        // Few fonts have a glyph for the tab, and the missing glyph's width means nothing here.
+        fAdvance = kTabSpaces * advance(' ');
+    } else {
+        FT_Face pFace = static_cast<FT_Face>(faceFor(uCode));
+        if (FT_Load_Char(pFace, uCode, FT_LOAD_DEFAULT) == 0) {
+            fAdvance = static_cast<float>(pFace->glyph->advance.x) / 64.0f;
+        }
     }
     if (m_vecAdvanceCache.size() < 512) m_vecAdvanceCache.emplace_back(uCode, fAdvance);
     return fAdvance;
@@ -294,7 +328,12 @@
         size_t nBreak = strText.find('\n', nStart);
         std::string strPara = strText.substr(nStart, nBreak == std::string::npos ? std::string::npos : nBreak - nStart);
         std::vector<uint32_t> vecCodes;
-        for (size_t i = 0; i < strPara.size();) vecCodes.push_back(nextCode(strPara, i));
+        for (size_t i = 0; i < strPara.size();) {
+            // Invisible codes are dropped before wrapping, so they take no width, draw nothing and
+            // offer no place to break; the '\r' of a "\r\n" line ending goes the same way.
+            const uint32_t uCode = nextCode(strPara, i);
+            if (!isInvisible(uCode)) vecCodes.push_back(uCode);
+        }
         std::vector<Line> vecLines = wrap(vecCodes, fMaxWidth, nMaxLines);
         vecAll.insert(vecAll.end(), vecLines.begin(), vecLines.end());
         if (nBreak == std::string::npos) break;
@@ -319,6 +358,8 @@
 
 void CCTextRenderer::rasterise(uint32_t uCode, float fPenX, float fBaseline, int nWidth, int nHeight, bool bStroke,
                                std::vector<unsigned char>& vecMask) {
+    // A tab only moves the pen; loading it would draw the missing glyph in most fonts.
+    if (uCode == '\t') return;
     FT_Face pFace = static_cast<FT_Face>(faceFor(uCode));
     // Without embedded bitmaps the glyph comes as an outline, which the stroker needs; a glyph
     // that fails to load draws nothing.
